Instruction lines for the fixture can carry long addresses, sizes and hexadecimal byte strings, but these have to be written as one unbroken run of digits. A miscounted zero in such a run is hard to see, and it silently means another value. Let a single underscore group digits in decimal and 0x numbers, and group whole bytes in hexadecimal byte arguments. Grouping must not use up the room for digits or bytes. A misplaced underscore must still make the word malformed, GUIDs keep their strict form, and words without underscores read as they do today.

The fixture's instructions are lines that people write by hand, and their arguments are often long. A load address at 4 GiB is `0x100000000`, and a byte string can run to dozens of digits. Today neither kind of word can be grouped. In `number`, the hexadecimal branch hands everything after the prefix to `hex_value`, which refuses any character for which `hex_digit` returns a negative result. The decimal loop refuses anything outside '0' to '9', and `hex_bytes` takes strict pairs of digits.

The strictness itself is good, because a handler that returns false fails the fixture with the line. The weakness is that a valid but wrong word passes unnoticed. With one zero too few, `0x100000000` becomes `0x10000000`, which is a perfectly good number and a different address. Grouping makes such a slip visible to whoever writes or reviews the line, so I want the readers to accept it.

I choose '_' as the separator. A blank cannot serve, since it ends the word. A hyphen already has a fixed meaning in the GUID form, and a comma looks like a list. Hexadecimal digits use none of these characters, so '_' cannot be confused with a digit, and a word containing it is refused by both numeric readers and by `hex_bytes` today. Accepting it therefore changes no value that is read successfully now.

The rule should be narrow: a '_' counts as a separator when it has a neighbour on both sides within the digits and neither neighbour is another '_'. I put that test into one small function, `separator`, which the three loops share. It does not have to report errors. When a '_' fails the test, the loop treats it like any other character, and the existing digit check refuses it. So `1__0`, `_10` and `10_` all stay malformed without a separate error path.

Length limits need more care than skipping a character. `hex_value` compares the length of the word with 16 because sixteen digits fill 64 bits. Take `0xffff_ffff_ffff_f000`: after the prefix it has 19 characters but only 16 digits. Under the present lines the length test refuses it before any digit is read. If I only skipped separators in the loop, it would still be refused, although the value fits. The limit therefore has to apply to the count of characters other than '_', which `digit_count` supplies. The zero test uses that count too, so `0x_` is refused there.

For a shorter example, `0x1_0000_0000` leaves 11 characters after the prefix, so it passes the length test today and then fails at the first '_'. With the new lines its nine digits are shifted in one after another, the two separators are skipped, and the result is 0x100000000. In decimal, `1_048_576` fails today at its second character, and afterwards it gives 1048576. The decimal limit on `v` needs no adjustment, because it looks at the accumulated value and not at the length.

The prefix deserves a thought. The hexadecimal slice starts after `0x`, so the '_' in `0x_10` is the first character of that slice and is no separator. I keep that refusal, because the rule is then the same everywhere: an underscore stands between digits, and the prefix is not one. A word such as `0_x10` does not match the prefix test, goes to the decimal loop, and fails there at the x.

`guid` also relies on `hex_value`, and it must not inherit the new freedom. It checks the total length of 36 and the four hyphen positions, then passes slices of fixed length. If those slices accepted separators, `8be4_f61` as a first group would have the right eight characters but only seven digits, and it would quietly yield 0x8be4f61. I give `hex_value` an explicit `Grouping` argument, and `guid` passes `Grouping::refused`. I prefer that to a default value, because each call then states which form it reads, and to a second copy of the conversion loop, which would have to keep the same digit limit.

Another way would be to strip the underscores into a scratch buffer and leave the readers alone. That needs a size for the buffer, and a byte string is bounded only by the caller's capacity, while a decimal word may have any number of leading zeros. It would also lose the positions that tell a good separator from a bad one. Skipping in place needs no storage and keeps the rule beside the digits.

In `hex_bytes` I allow the separator only between whole bytes. `de_ad` reads as the two bytes de and ad, while `d_ead` is refused because the '_' lands where the low digit of the first byte belongs. A split byte is more likely a typing error than a grouping. Parity and capacity are judged on the digit count before the loop, as they are judged on `n` today, so an odd or oversized string is still refused before anything is written. With a capacity of 2, `de_ad` has five characters and four digits, and it fits.

The loop now walks the characters of the word, so its bounds need an argument. The digit count is even, and each turn uses two characters other than '_', so an even number of them remains at the start of every turn. A lone last character can then only be a trailing '_', as in `dead_`. The loop must catch that before it reads `w[i + 1]`, which would lie outside the word. Each stored byte uses up two counted characters, so the earlier capacity test still bounds the writes.

A test should pin down `0x1_0000_0000`, `0xffff_ffff_ffff_f000` and `1_048_576` with their values, and a seventeenth hexadecimal digit as refused, grouped or not. It should also refuse leading, trailing and doubled underscores in both number forms, along with `0x_10`. For bytes it should cover `de_ad` with a capacity of exactly 2, `d_ead`, `dead_`, and a missing word, which still succeeds with size 0. A GUID with one digit replaced by '_' has to fail. The grouping is a convention for whoever writes the instructions, so I also describe it at the top of the source.

@@ -1,4 +1,11 @@
 // The words of an instruction line.
+//
+// Numbers and hexadecimal bytes may be grouped with '_', which keeps long ones readable:
+//   0x1_0000_0000       the number 0x100000000
+//   1_048_576           the number 1048576
+//   8be4df61_93ca_11d2  eight bytes
+// In a number a single '_' may stand between two digits, in hexadecimal bytes between two whole
+// bytes. Elsewhere in these words it makes them malformed, and a GUID takes none at all.
 #include "fixture.h"
 
 namespace fixture {
@@ -7,6 +14,24 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether hex_value takes '_' between digits.
+enum class Grouping { refused, allowed };
+
+// Whether s[i] is a '_' that groups the digits s[0, n). One that opens or ends them, or that touches
+// another '_', is no separator; the readers then find that it is no digit either and refuse the word.
+bool separator(const char* s, size_t n, size_t i) {
+  if (s[i] != '_' || i == 0 || i + 1 >= n) return false;
+  return s[i - 1] != '_' && s[i + 1] != '_';
+}
+
+// The length without any '_'. Whether the other characters are digits is left to the readers.
+size_t digit_count(const char* s, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] != '_') ++count;
+  return count;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,12 +39,14 @@
   return -1;
 }
 
-bool hex_value(const char* s, size_t n, uint64_t* value) {
-  // Sixteen digits fill 64 bits, so a longer word would lose its top digits in the shift below. An
-  // empty word is refused too.
-  if (n == 0 || n > 16) return false;
+bool hex_value(const char* s, size_t n, Grouping grouping, uint64_t* value) {
+  // Sixteen digits fill 64 bits, so more of them would lose the top ones in the shift below. A word
+  // without digits is refused too. Separators do not count, as they shift nothing.
+  const size_t digits = digit_count(s, n);
+  if (digits == 0 || digits > 16) return false;
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (grouping == Grouping::allowed && separator(s, n, i)) continue;
     const int d = hex_digit(s[i]);
     if (d < 0) return false;
     v = v << 4 | static_cast<uint64_t>(d);
@@ -46,9 +73,13 @@
   size_t n;
   if (!next(&w, &n)) return false;
   // A bare "0x" has n equal to 2, goes on to the decimal loop and fails there at the x.
-  if (n > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) return hex_value(w + 2, n - 2, value);
+  if (n > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
+    // The prefix is no digit, so the '_' of 0x_10 opens the digits and is refused.
+    return hex_value(w + 2, n - 2, Grouping::allowed, value);
+  }
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (separator(w, n, i)) continue;
     // The limit on v keeps v * 10 + 9 within 64 bits, whichever digit follows.
     if (w[i] < '0' || w[i] > '9' || v > (~uint64_t{0} - 9) / 10) return false;
     v = v * 10 + static_cast<uint64_t>(w[i] - '0');
@@ -63,8 +94,10 @@
   // The length is tested first, so the four hyphen positions are known to lie inside the word.
   if (!next(&w, &n) || n != 36 || w[8] != '-' || w[13] != '-' || w[18] != '-' || w[23] != '-') return false;
   uint64_t a, b, c, d, e;
-  if (!hex_value(w, 8, &a) || !hex_value(w + 9, 4, &b) || !hex_value(w + 14, 4, &c) || !hex_value(w + 19, 4, &d) ||
-      !hex_value(w + 24, 12, &e))
+  // The groups have fixed lengths, so a '_' in one would leave it short of a digit.
+  if (!hex_value(w, 8, Grouping::refused, &a) || !hex_value(w + 9, 4, Grouping::refused, &b) ||
+      !hex_value(w + 14, 4, Grouping::refused, &c) || !hex_value(w + 19, 4, Grouping::refused, &d) ||
+      !hex_value(w + 24, 12, Grouping::refused, &e))
     return false;
   value->data1 = static_cast<uint32_t>(a);
   value->data2 = static_cast<uint16_t>(b);
@@ -85,13 +118,21 @@
     *size = 0;
     return true;
   }
-  if (n % 2 || n / 2 > capacity) return false;
-  for (size_t i = 0; i < n / 2; ++i) {
-    const int hi = hex_digit(w[2 * i]), lo = hex_digit(w[2 * i + 1]);
+  // Separators take no room in the buffer, so only the digits are held against capacity.
+  const size_t digits = digit_count(w, n);
+  if (digits % 2 || digits / 2 > capacity) return false;
+  size_t stored = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    // Only whole bytes are grouped: in d_ead the '_' is read as a low digit and refused.
+    if (separator(w, n, i)) ++i;
+    // The digits are even in number and go in pairs, so a character left alone is a '_' that ends
+    // the word.
+    if (i + 1 == n) return false;
+    const int hi = hex_digit(w[i]), lo = hex_digit(w[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    buffer[i] = static_cast<uint8_t>(hi << 4 | lo);
+    buffer[stored++] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  *size = n / 2;
+  *size = stored;
   return true;
 }
 
